The high-rate tests of the sixth-order stage compare its coefficients with the analog prototype, but they barely look at the samples it plays: the impulse response is only required to die away. A fault in the sample recursion, such as an inverted output, would pass. From 200 kHz on, please have the tests hold the actual output to the prototype, for the existing prototypes and for the tone stack, both after its first update and after a finished glide. Stereo should also be checked with different signals in the two channels, because identical ones hide crosstalk.

RealisesPrototypesAtHighRates does two separate things today. It compares deltaFormResponse (stage.deltaCurrent, hz, rate) with the analog prototype at six frequencies, and then it sends a unit impulse through the stage. The first part is strict, with a relative tolerance of 1e-9, but it evaluates a formula on the stored coefficients and never touches what process returns.

The second part does run process, but it keeps very little of the result. It takes std::abs (x) over the last tenth of a second and requires that maximum to stay below 1e-6 * peak. That shows the filter decays. It does not show that the filter is the right one.

The gap matters because coefficients and recursion are separate pieces of code. In SZBase6yDelta, process advances the ramp and then runs a transposed recursion over six accumulators. A swapped index, a wrong sign or an accumulator read after it was updated can leave deltaCurrent perfect and still produce a different sound.

A simple example is a recursion that returns its output negated, with correct internal states. At 200000 Hz the present loop looks at samples 180001 to 199999 and takes absolute values, so the sign disappears and the check passes. The coefficient comparison passes too, since deltaCurrent is untouched. With the output held to the prototype, the measured response is -a where a is wanted, so the error is 2|a|. The resonant lowpass at 20 Hz, well inside its pass band, then misses its tolerance by many orders of magnitude.

The natural way to judge the output is to take the z-transform of the impulse response and compare it with the prototype at the matching s. The test already produces one second of impulse response, so the data is there and only has to be kept. evaluatePolynomial sums ascending powers, so the transform is that same function applied to the recorded samples with 1 / z as its argument.

Doing this on the unit circle runs into a truncation problem. The second prototype has a real pole at 1 Hz, and after one second its contribution has only fallen to exp (-2 pi), about 0.0019. At 0.5 Hz the cut-off tail would be a visible part of the answer, and the tolerance would have to be loosened until it meant little. Recording for several seconds at 1536000 Hz would fix that, but at a high cost in time.

Instead I evaluate slightly outside the unit circle, at radius exp (40 / rate). The weight z^-n then falls by exp (-40), roughly 4e-18, within the recorded second, so the missing tail is negligible for any decaying response. The transfer function is just as well defined there. The analog side only needs the same point mapped through s = 2 fs (z - 1) / (z + 1), which is the bilinear transform that the stages document. Low frequencies are still exercised, because 40 rad/s is only about 6.4 Hz.

Another option is to run a direct-form stage beside the delta form and compare samples. I decide against it, because the direct form loses accuracy at exactly these rates; that is the reason the delta form exists. The prototype is the better reference, and it is what the coefficient checks already use.

For the tolerance I take 1e-7 * |a| plus 1e-9 * peak. It is looser than the 1e-9 of the coefficient check because rounding gathers over up to 1536000 recursion steps and as many steps of the sum. The peak term is needed for the lowpass: at 20 kHz its response is around 1e-11 of its pass band, where a purely relative bound would measure rounding. At that one point the check therefore only says that the output is suitably small, while the lower frequencies carry the real comparison.

The decay check has to survive unchanged. The old loop uses n > length - length / 10, so the new one starts at h.size() - h.size() / 10 + 1. At 200000 Hz both begin at sample 180001 and end at 199999, and the limit of 1e-6 * peak stays. The frequency list is already written twice in this test and the output check needs it as well, so it becomes one shared array with the same six values.

The fixed prototypes cover only a stage whose first update has just jumped to its target. The tone stack glides on later updates, and process then computes the coefficients from a start point and an increment. So I add a case with one stage that jumps to a setting and a second that jumps there, glides to the next setting and only then gets its impulse. The glide runs on silence for rampLength samples, so the histories stay at zero and the impulse response belongs to the settled filter alone.

Each of these measurements uses a fresh stage. Reusing one after its impulse would leave a remainder in the accumulators, since a second may not be enough for the tone stack to fall silent. Recording already keeps the polynomials last handed over, so after the second setKnobs call its den and num describe the destination. I measure only before and after the glide, because a filter whose coefficients are moving has no single transfer function to compare with.

Stereo needs its own case. StereoWithIdenticalChannelsEqualsMonoAndResetSilences feeds both channels the same signal, so a right channel that used the left history in place of its own copy could go unnoticed if that copy held equal values, and swapped outputs certainly would. With a sine on the left and something else on the right, each channel can be compared exactly with a mono stage fed the same input. I keep the right channel silent for the first 4000 samples, so any leak from the left shows against exact zeros, and then switch it to noise. The 20000 samples also run past the 8192-sample glide.

All of this is test code and rests on behaviour the stage's header already describes, so I expect nothing in the program to need changing. The cost is about a second of samples per case held in a vector, at most 1536000 doubles or 12 MB, plus six passes over them. I keep the tone stack case to three settings and three rates, starting at exactly 200000 Hz, the first rate at which the delta form is active.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,44 @@
 {
     const Complex s (0.0, 2.0 * pi * warped (hz, rate));
     return evaluatePolynomial (num, 6, s) / evaluatePolynomial (den, 6, s);
+}
+
+// Frequencies at which responses are compared.
+const double testHz[] { 0.5, 20.0, 300.0, 1000.0, 5000.0, 20000.0 };
+
+// One second of output after a unit impulse, from a stage at rest.
+std::vector<double> impulseResponse (CommonBase& stage)
+{
+    std::vector<double> h (static_cast<size_t> (stage.sampleRate), 0.0);
+    h[0] = 1.0;
+    for (double& x : h)
+        stage.process (&x);
+    return h;
+}
+
+// Compares the z-transform of one second of impulse response with the analog prototype.
+// It is taken slightly outside the unit circle, where z^-n falls by exp (-40) within
+// that second: the part cut off is negligible even for a pole at 1 Hz, whose own
+// decay has only reached exp (-2 pi) by then.
+void expectOutputFollows (const std::vector<double>& h, const double* den, const double* num,
+                          double rate, const char* name)
+{
+    const auto pointAt = [rate] (double hz) { return std::polar (std::exp (40.0 / rate), 2.0 * pi * hz / rate); };
+    const auto analogAt = [=] (Complex z)
+    {
+        const Complex s = 2.0 * rate * (z - 1.0) / (z + 1.0);
+        return evaluatePolynomial (num, 6, s) / evaluatePolynomial (den, 6, s);
+    };
+    double peak = 0.0;
+    for (double hz : testHz)
+        peak = std::max (peak, std::abs (analogAt (pointAt (hz))));
+    for (double hz : testHz)
+    {
+        const Complex z = pointAt (hz);
+        const Complex a = analogAt (z);
+        const Complex d = evaluatePolynomial (h.data(), static_cast<int> (h.size()) - 1, 1.0 / z);
+        EXPECT_LT (std::abs (d - a), 1e-7 * std::abs (a) + 1e-9 * peak) << name << " output at " << rate << " Hz, " << hz;
+    }
 }
 
 using Quadratic = std::array<double, 3>;
@@ -135,27 +174,21 @@
             stage.updateCoefficients();
             ASSERT_TRUE (stage.deltaActive);
             double peak = 0.0;
-            for (double hz : { 0.5, 20.0, 300.0, 1000.0, 5000.0, 20000.0 })
+            for (double hz : testHz)
                 peak = std::max (peak, std::abs (analogAtDigital (p.den, p.num, hz, rate)));
-            for (double hz : { 0.5, 20.0, 300.0, 1000.0, 5000.0, 20000.0 })
+            for (double hz : testHz)
             {
                 const Complex a = analogAtDigital (p.den, p.num, hz, rate);
                 const Complex d = deltaFormResponse (stage.deltaCurrent, hz, rate);
                 EXPECT_LT (std::abs (d - a), 1e-9 * std::abs (a) + 1e-12 * peak) << p.name << " at " << rate << " Hz, " << hz;
             }
 
-            // The impulse response dies away.
-            double x = 1.0;
-            stage.process (&x);
+            // The impulse response is the prototype's too, and dies away.
+            const auto h = impulseResponse (stage);
+            expectOutputFollows (h, p.den, p.num, rate, p.name);
             double late = 0.0;
-            const int length = static_cast<int> (rate);
-            for (int n = 1; n < length; ++n)
-            {
-                x = 0.0;
-                stage.process (&x);
-                if (n > length - length / 10)
-                    late = std::max (late, std::abs (x));
-            }
+            for (size_t n = h.size() - h.size() / 10 + 1; n < h.size(); ++n)
+                late = std::max (late, std::abs (h[n]));
             EXPECT_LT (late, 1e-6 * peak) << p.name << " at " << rate;
         }
 }
@@ -190,6 +223,34 @@
                 const double tolerance = stage.deltaActive ? 1e-9 : 1e-3;
                 EXPECT_LT (std::abs (d - a) / std::abs (a), tolerance) << rate << " Hz at " << hz;
             }
+        }
+}
+
+// The tone stack's output follows the prototype as well, right after the first update
+// and once a glide run in silence has arrived at the next setting.
+TEST (SZBase6yDelta, ToneStackOutputFollowsItsPrototypeBeforeAndAfterAGlide)
+{
+    const float settings[3][3] { { 0.2f, 0.3f, 0.4f }, { 0.9f, 0.1f, 0.8f }, { 0.5f, 0.7f, 0.1f } };
+    for (float rate : { 200000.0f, 384000.0f, 768000.0f })
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& from = settings[i];
+            const auto& to = settings[(i + 1) % 3];
+            Recording<BKVGTS, 6> jumped, glided;
+            jumped.setSampleRate (rate);
+            glided.setSampleRate (rate);
+            ASSERT_TRUE (jumped.deltaActive && glided.deltaActive);
+            setKnobs (jumped, from[0], from[1], from[2]);
+            expectOutputFollows (impulseResponse (jumped), jumped.den, jumped.num, rate, "jumped");
+
+            setKnobs (glided, from[0], from[1], from[2]);
+            setKnobs (glided, to[0], to[1], to[2]);
+            for (int n = 0; n < glided.rampLength; ++n)
+            {
+                double x = 0.0;
+                glided.process (&x);
+            }
+            expectOutputFollows (impulseResponse (glided), glided.den, glided.num, rate, "glided");
         }
 }
 
@@ -305,6 +366,32 @@
     }
 }
 
+// Each channel plays what a mono stage makes of the same input, during a glide and
+// after it. The right one is silent at first, so that any leak from the left shows.
+TEST (SZBase6yDelta, StereoKeepsDifferentChannelsApart)
+{
+    BKVGTS left, right, stereo;
+    for (BKVGTS* s : { &left, &right, &stereo })
+    {
+        s->setSampleRate (768000.0f);
+        setKnobs (*s, 0.1f, 0.2f, 0.3f);
+        setKnobs (*s, 0.8f, 0.2f, 0.6f);
+    }
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    for (int n = 0; n < 20000; ++n)
+    {
+        double monoLeft = std::sin (n * 0.003);
+        double monoRight = n < 4000 ? 0.0 : noise (random);
+        double l = monoLeft, r = monoRight;
+        left.process (&monoLeft);
+        right.process (&monoRight);
+        stereo.processStereo (&l, &r);
+        ASSERT_EQ (monoLeft, l) << n;
+        ASSERT_EQ (monoRight, r) << n;
+    }
+}
+
 TEST (SZBase6yDelta, StereoWithIdenticalChannelsEqualsMonoAndResetSilences)
 {
     BKVGTS mono, stereo;
